Widgets name a location by its city and country code alone. When the model lists two locations with the same city and country code, such as two called "Portland, US", their shared entries in the offered places look identical, and nobody can tell which one a tap would connect to. The place line and the next place are equally unclear.

In such cases the name should also carry the location code, as in "Portland, US (us-pdx)", and should read the same in the place line, the next place and the offered places. Names that are already unique must stay as they are.

The widget shows a location under a name built by `nameOf`, which looks the code up in the model and returns `cityAndCountryCode`, or the bare code when the model does not know it. The city and the two-letter country code are all that reach the reader. Nothing checks whether that text stands for one location or for several.

For a shared location the rest of the record does not help either. The place starts with the owner "Shared" and no address, and the location case fills in only the name. Two locations with the same city and country code therefore give two places that differ only in `id`, and `id` is what a widget sends back in a connect request, not something meant for reading.

Take two locations with the codes us-pdx and us-pwm, both with the city "Portland" and the country code "US". Today both become a place named "Portland, US", owned by "Shared", without an address. With the new naming the first reads "Portland, US (us-pdx)" and the second "Portland, US (us-pwm)". A location fr-par that is the only one in "Paris" with the code "FR" reads "Paris, FR" before and after.

The location code is the right thing to add. The code is already the fallback name for a location the model does not know, so it can already appear in this position, and it is also what identifies the location when a target is built. The full country name, which `title` uses, would not help, because two locations that share a country code presumably share the country too.

Adding the code to all names would be simpler, but it would make the common case longer for no gain, and widgets have little room. So I need to know which names are ambiguous, and that is a property of the whole location list, not of one location. `PlaceNames` works this out in its constructor: it walks `model.locations()`, remembers the first code seen for each name, and marks a name as ambiguous when a different code turns up with it. The comparison of codes matters, because the same code listed twice is still one location and must not get a suffix.

I considered judging ambiguity only among the places that are actually offered, since those are the rows that sit next to each other. I prefer the full list. With the offered ones only, the name of us-pdx would change whenever us-pwm stopped being connectable, although nothing about us-pdx had changed. A dedicated IP may also sit in a location that is not offered as a shared one, and its name needs the same answer. The price is that a code can appear while its counterpart is not on offer, which is harmless.

Appending the suffix inside `places`, after the list is built, would be a smaller change, but it would break a promise in the comment at the top of the file: the next place and the offered places come from the same function, so one target looks alike in both. The rule therefore has to sit beneath that function. `placeOf` takes the names as a parameter, and both the single place and the list go through it.

Passing the names in, instead of creating them inside `placeOf`, also keeps the cost sensible. `locations()` returns a list by value, and working out the ambiguous names for each row would walk that list once per offered place. `build` makes one `PlaceNames` and hands it to the place line, the next place and `placesOf`. The public `place` and `places` keep their signatures and each make their own, so anything that calls them directly gets the same names as `build` does.

The place line in `build` needs the same treatment. It calls `cityAndCountryCode` on the target's location directly, so a person who picks "Portland, US (us-pwm)" from the widget would then read just "Portland, US" above it. It now asks the names for that location. The fallback through `title` stays for a target without a known location, so "Smart location" and the bare code still come out as before.

I leave `title` itself alone. It gives the city with the full country name, which is a different text with its own documented form, and changing it would alter what its other callers, if there are any, receive. In the place line it is reached only when no location is found, and in that case there is no city name that could be ambiguous.

Dedicated IPs get the suffix as well when their location's name is ambiguous. Their rows can usually be told apart by address already, but the address does not say which Portland it is in. Owner and address are still set exactly as before, only when the IP is found in the model.

A location code the model does not know still comes back as the bare code, with no parentheses, because that branch never reaches the ambiguity check. An empty location list leaves the set of ambiguous names empty, so nothing gains a suffix. Three or more locations under one name all get their codes: the first code seen stays as the reference, and each different code only marks the same name again.

`PlaceNames` keeps a reference to the model for the lookup by code, so it must not outlive it. Each instance is either a local in `build` or a temporary in one of the two public functions, and the model is a parameter of all three, so that holds. The JSON form of the record does not change either: only the text in `name` and `place` differs, and `id` is untouched, so a connect request from a widget still names the same target.

A test should put two locations with one city and country code and different codes into the model, next to one that is unique. It should check that both ambiguous rows carry their codes, that the unique row keeps its short name, and that for an ambiguous target `status.place`, `status.next->name` and the matching row in `status.places` are equal. A second case should make one of the pair unavailable and check that the other keeps its longer name. A third should place a dedicated IP in an ambiguous city and check its name, owner and address together.

@@ -2,8 +2,9 @@
  * Builds the widget status by reading the model once and copying what it finds into a plain
  * record. The connection state gives the kind, the note and the connected time, while the target
  * gives the place line and the next place. The offered places are built by the same function as
- * the next place, so one target looks alike in both. Names fall back to the location code when the
- * model does not know the location.
+ * the next place, so one target looks alike in both. Names carry the location code when several
+ * locations share a city and country code, and fall back to the bare code when the model does not
+ * know the location.
  */
 #include "Status/WidgetStatus.h"
 
@@ -12,6 +13,9 @@
 #include "Status/ConnectTargetID.h"
 
 #include "Coding/ReferenceDate.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,10 +39,45 @@
     return location.city + QStringLiteral(", ") + location.countryCode;
 }
 
-QString nameOf(const QString& code, const AppModel& model) {
-    const std::optional<Location> location = model.location(code);
-    return location ? cityAndCountryCode(*location) : code;
-}
+// The names that widgets show for locations. A name that stands for one location stays short, as
+// in "Paris, FR"; one that several locations share gets the code of each, as in "Portland, US
+// (us-pdx)" and "Portland, US (us-pwm)". Must not outlive the model.
+class PlaceNames {
+public:
+    // Judges by the whole list and not by the connectable locations, so that a name does not
+    // change when another location of the same name comes or goes.
+    explicit PlaceNames(const AppModel& model) : m_model(model) {
+        QHash<QString, QString> firstCodes;
+        const QList<Location> locations = model.locations();
+        for (const Location& location : locations) {
+            const QString name = cityAndCountryCode(location);
+            const auto first = firstCodes.constFind(name);
+            if (first == firstCodes.constEnd())
+                firstCodes.insert(name, location.code);
+            else if (*first != location.code)
+                m_ambiguous.insert(name);
+        }
+    }
+
+    QString nameOf(const Location& location) const {
+        const QString name = cityAndCountryCode(location);
+        if (!m_ambiguous.contains(name))
+            return name;
+        return name + QStringLiteral(" (") + location.code + QStringLiteral(")");
+    }
+
+    // The bare code for a location the model does not know.
+    QString nameOf(const QString& code) const {
+        const std::optional<Location> location = m_model.location(code);
+        if (!location)
+            return code;
+        return nameOf(*location);
+    }
+
+private:
+    const AppModel& m_model;
+    QSet<QString> m_ambiguous; // names that stand for more than one location code
+};
 
 SharedStatus::Kind kindOf(const ConnectionState& state) {
     return std::visit(
@@ -75,7 +114,10 @@
     return location ? location->city + QStringLiteral(", ") + location->country : target.locationCode();
 }
 
-SharedStatus::Place WidgetStatus::place(const ConnectTarget& target, const AppModel& model) {
+namespace {
+
+// Builds the next place and the offered ones alike; `names` is made once for all of them.
+SharedStatus::Place placeOf(const ConnectTarget& target, const AppModel& model, const PlaceNames& names) {
     // "Shared" stays the owner for smart and location targets, and for a dedicated IP that is no
     // longer in the model's list.
     SharedStatus::Place place{ConnectTargetID::id(target), {}, QStringLiteral("Shared"), std::nullopt};
@@ -84,10 +126,10 @@
         place.name = QStringLiteral("Smart location");
         break;
     case ConnectTarget::Kind::location:
-        place.name = nameOf(target.locationCode(), model);
+        place.name = names.nameOf(target.locationCode());
         break;
     case ConnectTarget::Kind::dedicatedIP:
-        place.name = nameOf(target.locationCode(), model);
+        place.name = names.nameOf(target.locationCode());
         if (const DedicatedIP* ip = findIP(model, target)) {
             place.owner = ip->owner.kind == DedicatedIP::Owner::Kind::team ? ip->owner.name
                                                                            : QStringLiteral("Personal");
@@ -98,7 +140,7 @@
     return place;
 }
 
-QList<SharedStatus::Place> WidgetStatus::places(const AppModel& model) {
+QList<SharedStatus::Place> placesOf(const AppModel& model, const PlaceNames& names) {
     QList<DedicatedIP> ips;
     for (const DedicatedIP& ip : model.dedicatedIPs())
         if (ip.isConnectable())
@@ -121,8 +163,18 @@
     QList<SharedStatus::Place> result;
     result.reserve(targets.size());
     for (const ConnectTarget& target : targets)
-        result.append(place(target, model));
+        result.append(placeOf(target, model, names));
     return result;
+}
+
+} // namespace
+
+SharedStatus::Place WidgetStatus::place(const ConnectTarget& target, const AppModel& model) {
+    return placeOf(target, model, PlaceNames(model));
+}
+
+QList<SharedStatus::Place> WidgetStatus::places(const AppModel& model) {
+    return placesOf(model, PlaceNames(model));
 }
 
 SharedStatus WidgetStatus::build(const AppModel& model, const QString& title,
@@ -130,16 +182,18 @@
     const ConnectionState& state = model.connectionState();
     const std::optional<ConnectTarget>& target = model.target();
     const bool failed = state.is<ConnectionState::Failed>();
+    // Shared by the place line, the next place and the offered places, so all three agree.
+    const PlaceNames names(model);
 
     SharedStatus status;
     status.kind = kindOf(state);
     status.title = title;
     if (target) {
         const std::optional<Location> location = model.location(*target);
-        // Uses the short country code, as in "Paris, FR", where title() would give "Paris,
-        // France". The fallback covers a target without a known location, giving "Smart location"
-        // or the bare code.
-        status.place = location ? cityAndCountryCode(*location) : WidgetStatus::title(*target, model);
+        // The name that the location has among the offered places, as in "Paris, FR", where
+        // title() would give "Paris, France". The fallback covers a target without a known
+        // location, giving "Smart location" or the bare code.
+        status.place = location ? names.nameOf(*location) : WidgetStatus::title(*target, model);
     }
     // A failure takes the note even when its text is absent, so the IP label never appears beside
     // a failed state.
@@ -157,8 +211,8 @@
         status.bytesSent = model.tunnelStatus()->bytesSent;
     }
     if (target)
-        status.next = place(*target, model);
-    status.places = places(model);
+        status.next = placeOf(*target, model, names);
+    status.places = placesOf(model, names);
     // Only these two phases count as signed in; any other phase reports false.
     status.signedIn =
         model.phase() == AppModel::Phase::ready || model.phase() == AppModel::Phase::needsPermission;
